Importing one customer row currently mixes copying the fields with building the note object, so the order of the row's steps is hard to follow. Make the row code read as a short sequence of steps, with the imported customers and their notes unchanged.

For each customer, the row code calls SetCompanyFields and sets the two phone numbers. It then reads the Notes column, trims it, checks it for emptiness, makes a TQLboNote, gives it a user and a text, and attaches it, before it reaches Store and Imported. The company fields are a single call, but the note is built in place inside a nested condition. The details of the note therefore take up more lines than the steps of the import itself.

I move the note work into a function in the unnamed namespace, next to the function that ends with CopyBillingAddressToShippingAddress. It takes the customer, the row and the note's user. A private member function could read fNoteUser directly, but it would need a declaration in the class header for a job that needs one value from the importer. Passing fNoteUser.Get() keeps the change local. Inside the function, the emptiness check becomes an early return, so the code that makes the note is no longer nested.

The call has to stay between SetPhone2 and Store, because the note must be attached before the customer is stored. It also has to stay inside the block that the std::exception handler covers: reading a field by name can raise an error, and such a failure must still end up in that handler. The function passes the user on unchecked, just as the present lines do. TQLboNote requires an author, so a missing user probably still fails when the customer is stored.

With the Notes value "  Pays late \n", the present lines attach one note with the text "Pays late", and the new function does the same. With "  \n", the trimmed text is empty: today the condition skips the block, and afterwards the function returns before it makes a note. A test should pin down both cases through the customer's NoteCount, and also check the text and the user of the note in the first case.

@@ -41,6 +41,19 @@
     kvQ1ParseAddress(kvQ1AddressLines(aRow.Text(QStringLiteral("Address"))), aCompany);
     // Copies what the parser has just filled in, so it has to stay last.
     aCompany.CopyBillingAddressToShippingAddress();
+}
+
+// The notes text of a customer's row becomes one note, written by aUser.
+void AddNotes(TQLboCustomer& aCustomer, const TFirstGenRecord& aRow, TQLboUser* aUser)
+{
+    const QString notes = aRow.Text(QStringLiteral("Notes")).trimmed();
+    // Notes of nothing but white space make no note.
+    if (notes.isEmpty())
+        return;
+    const auto note = NewObject<TQLboNote>("TQLboNote");
+    note->SetUser(aUser);
+    note->SetNote(notes);
+    aCustomer.AddNote(note.Get());
 }
 
 } // namespace
@@ -125,14 +138,7 @@
             SetCompanyFields(*customer, aRow);
             customer->SetPhone1(aRow.Text(QStringLiteral("Phone1")));
             customer->SetPhone2(aRow.Text(QStringLiteral("Phone2")));
-            const QString notes = aRow.Text(QStringLiteral("Notes")).trimmed();
-            // Notes of nothing but white space make no note.
-            if (!notes.isEmpty()) {
-                const auto note = NewObject<TQLboNote>("TQLboNote");
-                note->SetUser(fNoteUser.Get());
-                note->SetNote(notes);
-                customer->AddNote(note.Get());
-            }
+            AddNotes(*customer, aRow, fNoteUser.Get());
             customer->Store();
             Imported(*customer);
         } catch (const std::exception& e) {
